takeLayoutWrites returns 0 both when nobody wrote the layout and when the inotify watch behind it is not working. A test that expects no writes therefore passes even if the watch never started, and a test that expects one write fails with a misleading count. The fixture should fail the running test, with the reason, when the watch cannot be started or read, when its queue overflows, or when the system removes it. A failed start should fail any test that calls readyModel, whether or not it counts writes. Counts from a working watch, and the 0 returned before readyModel, must stay the same.

The fixture counts layout writes through an inotify descriptor, and the present code trusts that descriptor completely. readyModel stores the result of inotify_init1 in inotify_ without looking at it, and it discards the result of inotify_add_watch. takeLayoutWrites then treats any read that returns zero or less as a drained queue and returns the count so far. So the number 0 has two meanings: the layout was not written, or nothing was watching.

That matters because tests assert on exactly this number. KanbanDragTest expects 0 from takeLayoutWrites, and KanbanBoardTest expects 1 after a drop. An expectation of 0 is the dangerous one, since a dead watch satisfies it. The test goes green without having checked that a drag leaves the layout alone, and nothing in the output says so.

A concrete case is a machine where the user already holds as many inotify instances as the kernel allows, which is plausible when many test processes run in parallel. Under the present lines inotify_init1 returns -1 with errno set to EMFILE. The following inotify_add_watch on -1 fails too, unnoticed. Later, read on -1 returns -1, the condition length <= 0 holds, and the count is 0 however often the layout was replaced. Under the new lines readyModel fails the test with "cannot create an inotify instance" and the system's text for the error. The count is still 0, but the test is already red for the right reason.

I move the set-up into a file-local function, startRenameWatch, which returns either a descriptor with an active watch or -1. It copies errno into a local variable before building the message, because streaming text may call library functions that change errno. If the instance is created but the folder cannot be watched, it closes the descriptor before returning, so inotify_ never holds an instance that watches nothing. The EMFILE text only speaks of too many open files, so I add a hint that names the max_user_instances limit; otherwise one looks at the wrong limit first.

I considered reporting a failed start only from takeLayoutWrites, so that tests that never count would be spared. By then errno is gone, though, and keeping it would need another member, which means changing the class declaration for the sake of one message. Failing in readyModel is simpler and puts the report next to its cause. The price is that a test that only renders the window also fails when inotify is unavailable. I accept that, because a fixture that could not finish its set-up should say so. ADD_FAILURE is the right macro here: readyModel returns a reference and still has to return it, so a fatal assertion does not fit.

The reading side needs the same distinction. The descriptor is non-blocking, so an empty queue shows up as -1 with EAGAIN, and that is the one result that means that the count is complete. Every other result of zero or less now fails the test before the count is returned. I do not add a retry for EINTR, since a non-blocking read does not wait and so has no wait for a signal to interrupt.

Being strict about read has one consequence that I have to handle. The present comment promises 0 when readyModel was never called, and that promise rests on read failing on descriptor -1. With the new check that read would become a test failure. So takeLayoutWrites returns 0 early when inotify_ is negative, after settle has run as it does now. The same branch covers a start that failed, so one broken watch produces one report instead of another one at each count.

Two further problems arrive as ordinary records rather than as errors. When the kernel's queue overflows, it delivers a record with IN_Q_OVERFLOW and no name; when the watched folder is deleted, it delivers IN_IGNORED and the watch is gone. Both come whether or not the mask asks for them. The present loop tests only for IN_MOVED_TO, so it steps over both silently and returns a count that may be too low. A small function, reportLostRenames, now looks at each record for these two bits and fails the test. The loop goes on afterwards, so renames that were recorded are still counted.

For a working watch nothing changes. Suppose that one drop replaces the layout file once. The first read returns a single record with IN_MOVED_TO and the name layout.json, writes becomes 1, the second read gives EAGAIN, and the result is 1 under both versions. If the drag is cancelled and nothing is written, the first read already gives EAGAIN and the result is 0, which now really means that the layout was not replaced.

One thing should still be checked: whether any test deletes the layout's folder after readyModel and then counts writes. Such a test would now fail through the IN_IGNORED branch. I think that this is unlikely, and a count taken after the folder is gone would not be meaningful anyway. The folder does exist when the watch starts, because readyModel writes the initial layout first, so the stricter start should not trip on a normal run.

As for pinning this down, the existing expectations of 0 and 1 cover the healthy path. The failure paths could be tested by lowering the instance limit or by removing the folder and expecting a non-fatal failure, but that belongs in a test of its own and the first of these depends on the machine. I also update the comment at the top of the file, since it describes the watch and should state that a broken one fails the test.

@@ -2,23 +2,64 @@
  * Sets up four running accessories and an initial layout. readyModel writes that layout, builds
  * and refreshes the view model and creates the settings window controller. Only after that does it
  * start an inotify watch on the layout file's folder. takeLayoutWrites drains that watch and
- * counts the files renamed onto layout.json, so writes made during setup are never counted. The
- * destructor drops the controller before closing the watch and lifting the forced scheme.
+ * counts the files renamed onto layout.json, so writes made during setup are never counted. A
+ * watch that cannot start, cannot be read or loses events fails the test, because its count would
+ * otherwise pass for a layout that was not written. The destructor drops the controller before
+ * closing the watch and lifting the forced scheme.
  */
 #include "SettingsViewFixture.h"
 
 #include <QApplication>
 
+#include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "app/views/kit/Appearance.h"
 #include "app/views/settings/SettingsWindowView.h"
 
 namespace pellora::testing {
+
+namespace {
+
+// A descriptor that reports the files renamed into `folder` from now on. When the system refuses
+// one, fails the test with the reason and returns -1.
+int startRenameWatch(const std::filesystem::path& folder) {
+  // Non-blocking, so takeLayoutWrites can read until nothing is left instead of waiting for more
+  // events.
+  const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (descriptor < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create an inotify instance: " << std::strerror(error)
+                  << (error == EMFILE ? " (see also fs.inotify.max_user_instances)" : "");
+    return -1;
+  }
+  if (inotify_add_watch(descriptor, folder.c_str(), IN_MOVED_TO) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(error);
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Fails the test when `event` says that renames may be missing from the queue. The system sends
+// both kinds whether or not the watch asked for them.
+void reportLostRenames(const inotify_event& event) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    ADD_FAILURE() << "the layout watch's queue overflowed: the count of writes may be too low";
+  }
+  if ((event.mask & IN_IGNORED) != 0) {
+    ADD_FAILURE() << "the layout watch was removed: later writes are not counted";
+  }
+}
+
+}  // namespace
 
 SettingsViewFixture::SettingsViewFixture() {
   // kA is a card, kB a round button, kC hidden and kD pinned, sorted in that order.
@@ -52,23 +93,31 @@
   settle();
   controller_ = std::make_unique<SettingsWindowController>(vm, scheduler);
   controller_->createWindow();
-  // Non-blocking, so takeLayoutWrites can read until nothing is left instead of waiting for more
-  // events.
-  inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(inotify_, layoutFile.parent_path().c_str(), IN_MOVED_TO);
+  // Started after the writes of the setup, which are therefore not counted.
+  inotify_ = startRenameWatch(layoutFile.parent_path());
   clearAnnouncements();
   return vm;
 }
 
 int SettingsViewFixture::takeLayoutWrites() {
   settle();
+  // readyModel was never called, or it has already failed the test because no watch started.
+  if (inotify_ < 0) {
+    return 0;
+  }
   int writes = 0;
   alignas(inotify_event) std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t length = read(inotify_, buffer.data(), buffer.size());
-    // Once the queue is drained, read fails and the count is returned. If readyModel was never
-    // called, the descriptor is -1 and the result is 0.
+    const int error = errno;
+    // The queue is drained, so the count is complete.
+    if (length < 0 && error == EAGAIN) {
+      return writes;
+    }
+    // Anything else that ends the reading may leave renames uncounted.
     if (length <= 0) {
+      ADD_FAILURE() << "cannot read the layout watch (read returned " << length
+                    << "): " << std::strerror(error);
       return writes;
     }
     for (ssize_t offset = 0; offset < length;) {
@@ -78,6 +127,7 @@
           std::strcmp(event->name, "layout.json") == 0) {
         ++writes;
       }
+      reportLostRenames(*event);
       // Each record is a fixed header followed by len bytes of name, padding included, so this
       // steps to the next record.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
